The power protection tests spell out the same expectations several times. The logged failure report and the Russian status text are each written out in three tests. The two tests that wait for a second report also repeat the clock readings, the wait and the retry delay check. If a text or the timing rule changes, each copy has to be found and changed alike, and one could easily drift. Please have those texts, and the timing of the first two attempts, stated in one place. Every test must keep checking exactly what it checks today, with the same names.

The tests for a failed power assertion all look for the same two outcomes: a logged line that says sleep could not be prevented, and a status message in Russian that ends with the same English words. Today both strings are written out in full in three tests. Nothing ties the copies together, so a change of wording in the host means three identical corrections for each text.

The second duplication is larger. The test without any bus and the test with the silent login manager both read `juce::Time::getMillisecondCounterHiRes()` just before the test tone goes on. They then run the message loop until `logger.lines` holds at least two entries, and read the clock again. Later both compare every line with the report and require the difference between the readings to be at least `power::retryDelayMs`. The reason why this difference is a valid lower bound is also explained twice, in slightly different words.

These steps belong to `PowerReportLogger`. It already holds the lines that the wait counts and the loop compares, and both tests create one. Giving it the two clock readings keeps the measurement beside the data it refers to. I therefore add `startTiming`, `waitForSecondReport` and `expectFailuresAtRetryRhythm` to it, and the readings become private members instead of two local variables in each test.

I considered a new fixture for the failing cases, since fixtures are the usual way to share code in these tests. That would move the tests into another suite and change their full names, which could upset anyone who filters by name. A single helper that runs the whole scenario would not fit either: one test counts audio callbacks during the wait, and the other stops and joins a posting thread right after it. Small steps called by each test leave room for those differences.

For the texts I use a `constexpr` pointer called `failureReport` and a function called `failureStatus`. The status text contains Cyrillic letters and has to pass through `juce::String::fromUTF8`, so it cannot be a plain constant of the same kind. A function also avoids constructing a `juce::String` during static initialisation. The report is plain ASCII, and a `const char*` compares with a `juce::String` just as the literal does now.

`PowerReportLogger` also declares its own `lines` array, although `CapturingLogger` has just such a member and differs only in keeping everything. I let the filtering logger derive from the unfiltered one and pass accepted messages to `CapturingLogger::logMessage`. The prefix test stays as it is. The two types remain distinct because the comparison with a whole `juce::StringArray` relies on seeing unexpected lines too.

The point at which the logger is detached must not move. It would be tempting to let `waitForSecondReport` call `juce::Logger::setCurrentLogger (nullptr)` itself, but the login manager test goes on collecting lines after its wait, while it joins the poster and delivers the last messages. Detaching earlier would shrink the set of lines checked there. So the new function only waits and reads the clock, and each test still detaches its logger where it does today.

The result of the wait also has to stay with the test. `waitForSecondReport` returns the `bool` from `runUntil`, and the test stores it in `reportedTwice` as before. An `ASSERT_TRUE` inside the helper would leave only the helper and not the test, and in the login manager test a fatal failure before `poster.join()` would be harmful. The second clock reading is taken straight after `runUntil` returns, whether or not it succeeded, which matches the present order.

Take an example with a first reading of 1000.0 ms and a second of 6010.0 ms, and suppose `power::retryDelayMs` is 5000. If `lines` holds the expected report twice, the present loop passes both lines, and the difference of 5010.0 satisfies the `EXPECT_GE`. In the new code `beforeFirstAttemptMs` and `afterSecondReportMs` hold the same two values as members, so `expectFailuresAtRetryRhythm` makes the same comparisons and passes. With a second reading of 4000.0 ms the difference is 3000.0, and the check fails both ways.

For the filter, a message such as "Stage power protection: something else" begins with the prefix, so it is kept now and will be kept afterwards, and in both cases the comparison with the report fails. A message such as "Audio device opened" is dropped before and after. In the test that uses the unfiltered `CapturingLogger`, that same message would still break the equality with the one-element array, which is the stricter check that test wants.

One visible difference is where a failure is reported. When a line or the delay is wrong, the test framework will point to the expectation inside `expectFailuresAtRetryRhythm` rather than to a line in the test body. I accept that, because the function is called once per test and the failing test is still named. The status comparison stays in the tests, since `statusText()` comes from the host fixture and the logger should not need to know about it.

No new test is needed, as this is a reorganisation of checks that exist already. What has to hold is that the three tests still check the report, the status text and, where they do so today, the retry delay. The explanation of the time bound moves to the single place that applies it, and the comment in the login manager test is cut down to the part that is still about that test. Nothing in the host has to change.

@@ -30,18 +30,50 @@
     juce::StringArray lines;
 };
 
-/** Keeps the lines of the power protection. */
-struct PowerReportLogger : juce::Logger
+// What the host logs when an attempt has failed.
+constexpr auto failureReport = "Stage power protection: Could not prevent idle system/display sleep";
+
+// What the host shows as its status after such a failure.
+juce::String failureStatus()
+{
+    return juce::String::fromUTF8 ("Не удалось отключить автоматический сон: Could not prevent idle system/display sleep");
+}
+
+/** Keeps the lines of the power protection and times its first two attempts. */
+struct PowerReportLogger : CapturingLogger
 {
     void logMessage (const juce::String& message) override
     {
         // Other parts of the host may log during the long waits; their lines must not count as
         // reports.
         if (message.startsWith ("Stage power protection: "))
-            lines.add (message);
+            CapturingLogger::logMessage (message);
     }
 
-    juce::StringArray lines;
+    /** To be called just before live audio starts, as no attempt starts earlier than that. */
+    void startTiming() { beforeFirstAttemptMs = juce::Time::getMillisecondCounterHiRes(); }
+
+    /** Runs the message loop until the second report is there; false if it did not come in time. */
+    bool waitForSecondReport()
+    {
+        const bool reportedTwice = runUntil ([&] { return lines.size() >= 2; }, hangGuardMs);
+        afterSecondReportMs = juce::Time::getMillisecondCounterHiRes();
+        return reportedTwice;
+    }
+
+    void expectFailuresAtRetryRhythm() const
+    {
+        for (auto& line : lines)
+            EXPECT_EQ (line, failureReport);
+        // The second attempt starts the retry delay after the first one started, however long the
+        // answers took to come and be written. Each report follows its attempt's start, so both
+        // starts lie between these two readings of the host's clock.
+        EXPECT_GE (afterSecondReportMs - beforeFirstAttemptMs, power::retryDelayMs);
+    }
+
+private:
+    double beforeFirstAttemptMs = 0.0;
+    double afterSecondReportMs = 0.0;
 };
 }
 
@@ -110,26 +142,19 @@
 
     openJackDevice();
 
-    // No attempt starts before live audio does, and each report follows its attempt's start.
-    const auto beforeFirstAttemptMs = juce::Time::getMillisecondCounterHiRes();
+    logger.startTiming();
     internals.engine.setTestToneEnabled (true);
     const auto callbacksBefore = internals.engine.getCallbackCount();
 
     // The host's own timer drives the protection from here on.
-    const bool reportedTwice = runUntil ([&] { return logger.lines.size() >= 2; }, hangGuardMs);
-    const auto afterSecondReportMs = juce::Time::getMillisecondCounterHiRes();
+    const bool reportedTwice = logger.waitForSecondReport();
     // The logger is a local object, so it is detached before the assertion below, which may leave
     // the test early.
     juce::Logger::setCurrentLogger (nullptr);
 
     ASSERT_TRUE (reportedTwice) << logger.lines.joinIntoString ("\n");
-    for (auto& line : logger.lines)
-        EXPECT_EQ (line, "Stage power protection: Could not prevent idle system/display sleep");
-    // The second attempt starts the retry delay after the first one started, however long the answers
-    // took to come and be written: both starts lie between these two readings of the host's clock.
-    EXPECT_GE (afterSecondReportMs - beforeFirstAttemptMs, power::retryDelayMs);
-    EXPECT_EQ (statusText(),
-               juce::String::fromUTF8 ("Не удалось отключить автоматический сон: Could not prevent idle system/display sleep"));
+    logger.expectFailuresAtRetryRhythm();
+    EXPECT_EQ (statusText(), failureStatus());
 
     EXPECT_FALSE (internals.stagePowerProtection.isHeld());
     ASSERT_NE (internals.deviceManager.getCurrentAudioDevice(), nullptr);
@@ -171,9 +196,8 @@
 
     EXPECT_FALSE (internals.stagePowerProtection.isHeld());
     EXPECT_EQ (calls.load(), 1);
-    EXPECT_EQ (logger.lines, juce::StringArray ("Stage power protection: Could not prevent idle system/display sleep"));
-    EXPECT_EQ (statusText(),
-               juce::String::fromUTF8 ("Не удалось отключить автоматический сон: Could not prevent idle system/display sleep"));
+    EXPECT_EQ (logger.lines, juce::StringArray (failureReport));
+    EXPECT_EQ (statusText(), failureStatus());
 
     // With the tone off no new attempt can start. Calls still running are then waited for, since
     // they use the local counter through a reference, and only after that is the table taken away
@@ -233,7 +257,7 @@
     juce::Logger::setCurrentLogger (&logger);
     auto internals = testAccess (*host);
     openJackDevice();
-    const auto beforeFirstAttemptMs = juce::Time::getMillisecondCounterHiRes();
+    logger.startTiming();
     internals.engine.setTestToneEnabled (true);
 
     // How long a message posted from another thread every 10 ms waits for the message thread while
@@ -251,8 +275,7 @@
         }
     });
 
-    const bool reportedTwice = runUntil ([&] { return logger.lines.size() >= 2; }, hangGuardMs);
-    const auto afterSecondReportMs = juce::Time::getMillisecondCounterHiRes();
+    const bool reportedTwice = logger.waitForSecondReport();
     posting = false;
     // The thread reads the flag through a reference and must be joined before any assertion can
     // leave the test; destroying a running std::thread ends the program.
@@ -275,13 +298,9 @@
     // count has only a lower bound.
     EXPECT_GE (buses.loginManager.requestCount(), 2);
 
-    // The texts and the rhythm are those of any other failure: one report per attempt, and the second
-    // attempt starts the retry delay after the first one did; both starts lie between these readings.
-    for (auto& line : logger.lines)
-        EXPECT_EQ (line, "Stage power protection: Could not prevent idle system/display sleep");
-    EXPECT_GE (afterSecondReportMs - beforeFirstAttemptMs, power::retryDelayMs);
-    EXPECT_EQ (statusText(),
-               juce::String::fromUTF8 ("Не удалось отключить автоматический сон: Could not prevent idle system/display sleep"));
+    // The texts and the rhythm are those of any other failure.
+    logger.expectFailuresAtRetryRhythm();
+    EXPECT_EQ (statusText(), failureStatus());
 
     std::sort (delays->begin(), delays->end());
     ASSERT_FALSE (delays->empty());
